list_flashcards, list_local_articles, list_local_papers and list_local_books accept a limit but no starting point. One answer stops at 100 cards or 50 articles, papers or books, so the front-end cannot reach anything older through these commands, whatever limit it sends. Let these four commands also take an optional `offset`, the number of rows to skip in the list's existing order, so that a long library can be shown page by page. An offset past the last row should give an empty list. Calls without an offset must answer as they do today, including the default limits and the maximum per answer.

The four list handlers share one form. Each takes an optional dbPath and an optional limit, replaces a missing limit with its own default (18 for flashcards, 8 for articles, papers and books), and passes the number to the domain function. Nothing in the declared arguments says where the list should begin, so every call starts at the first row.

That matters because the domain functions cap their answers. Their headers say that the limit counts 0 as 1 and stops at `cap`, which defaults to kFlashcardListCap (100) for cards and kLibraryListCap (50) for the other three kinds. The handlers never pass a cap, so the default applies. With 120 stored articles, limit 50 gives the newest 50, and limit 120 gives the same 50. The other 70 are out of reach for list_local_articles.

Raising the cap for the front-end would be the shortest answer, but it gives up the bound on a single answer. A caller that sends a very large limit today gets at most 50 articles, and it should keep getting that. An offset solves the actual problem, because the per-answer maximum stays while successive calls can walk through the whole list.

The domain functions have no offset parameter, and I want to keep their signatures as they are. They do have the `cap` parameter, which exists so that the whole-library export can read more than a front-end list shows. I can use it here too: ask for all rows up to the end of the wanted page, with the cap set to the same number, and drop the rows before the page. The cost is that a late page also reads the rows it skips. For a local library that is probably acceptable, and a call without an offset reads no more than it does now.

The arithmetic is identical for all four kinds, so it belongs in one place. I add a small template, page_json, in the anonymous namespace. It takes the domain function as a pointer, together with the path, the settled limit, the optional offset and the cap. The record type is deduced from the function's return type, and list_json still writes the array. Each handler keeps its own default, so 18 and 8 remain next to the command they belong to.

The order of the steps is important. The limit has to be clamped to the range from 1 to the cap before the offset is added, because clamping the sum would bring back the present problem. For 120 articles, limit 50 and offset 50 give a size of 50 and a page end of 100. The function reads 100 rows, drops 50 and answers rows 51 to 100. With offset 100 the page end is 150, the table yields 120 rows, 100 are dropped and the last 20 are returned. The present code ignores the offset in both calls, because it never reads that key, and answers rows 1 to 50.

A call without an offset has to give the same answer as before. With no arguments, list_flashcards computes a size of 18 and a page end of 18, drops nothing, and returns the same cards as now. One detail shifts internally: an explicit limit of 0 used to be passed on as 0 and now reaches the domain function as 1. Since that function counts 0 as 1 anyway, the answer is unchanged, but the comments that promise a plain 0 become false and have to be rewritten.

The offset can be any unsigned 64-bit number, so two extremes need care. An offset beyond the last row must not move the erase range past the end of the vector, so the number of dropped rows is limited to rows->size(), and the answer is an empty array. An offset near the top of the range would wrap around when the size is added, and it would not fit SQLite's signed 64-bit LIMIT either. I therefore lower it so that the page end is at most the largest std::int64_t. No table holds that many rows, so the answer is still empty.

The new argument goes last in each declaration. Arguments are decoded in declared order, so a call with a bad dbPath or limit is still rejected for that argument first. An ill-typed offset is rejected by the existing opt_u64 reader, while null counts as absent. The generated TypeScript types of the four commands gain an optional offset, so if that output is stored in the repository, it has to be generated again.

list_extension_clips is the one neighbour I leave without an offset. Its domain function takes only an optional limit and has its own maximum of 50, with no cap parameter to raise. An offset there could only move within those same 50 clips and would promise more than it delivers. I record this in the comment of that handler, since a reader who compares the list commands will probably wonder about the difference.

Paging by offset has a known limitation: if a row is inserted or a card is updated between two calls, the rows shift, and one may appear twice or be missed. For a library used by one person I accept that. Rows with equal time stamps depend on the order in which the query returns ties, and it still has to be checked that this order is stable between calls with different limits.

Tests should pin down that a call without an offset, and one with offset 0, give the same answer. They should store more than 50 articles and show that two pages of 50 join without a gap or a repeat. They should also cover a short last page, an offset equal to the row count, and a limit above the cap combined with an offset. The largest unsigned offset deserves its own case, because the domain functions then receive a limit far larger than usual. Flashcards need at least one case of their own, as their default and cap differ.

@@ -1,6 +1,11 @@
 // The library's commands: reading, clips, flashcards, articles, papers, books, annotations and
 // viewpoints.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "lib/commands/command_helpers.hpp"
 #include "viewpoint_store/database.hpp"
@@ -20,6 +25,26 @@
 namespace domain = viewpoint_store::domain;
 using RagHits = std::optional<std::vector<store::DesktopLocalRagHitRecord>>;
 using store::Database;
+
+// Answers one page of a list: at most `cap` rows, after the first `offset` rows in the list's own
+// order. The domain lists take no offset, so the rows up to the end of the page are read, with the
+// cap raised to match, and those before the page are dropped. As in the domain lists, a limit of 0
+// counts as 1. An offset past the last row gives an empty array.
+template <class T>
+Result<OrderedJson> page_json(Result<std::vector<T>> (*list)(const Database&, std::uint64_t, std::uint64_t),
+                              const OptText& db_path, std::uint64_t limit, const OptU64& offset, std::uint64_t cap) {
+  // The page's end has to fit SQLite's signed 64-bit LIMIT. A larger offset is lowered until it
+  // does; no table holds that many rows, so the page is empty either way.
+  constexpr std::uint64_t kMaxRows = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t size = std::clamp<std::uint64_t>(limit, 1, cap);
+  const std::uint64_t skipped = std::min<std::uint64_t>(offset.value_or(0), kMaxRows - size);
+  const std::uint64_t page_end = skipped + size;
+  auto rows = list(Database(db_path), page_end, page_end);
+  if (!rows) return core::fail(rows.error());
+  const auto dropped = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(skipped, rows->size()));
+  rows->erase(rows->begin(), rows->begin() + dropped);
+  return list_json(rows);
+}
 }  // namespace
 
 // Registers the reading statistics, sessions and activity log, then the clip promotions. Handler
@@ -124,7 +149,8 @@
   table.add(command("list_extension_clips", opt_text("dbPath"), opt_u64("limit"))
                 .run([](const OptText& db_path, const OptU64& limit) {
                   // The optional limit goes through untouched, in contrast to list_flashcards
-                  // below, which settles its default here.
+                  // below, which settles its default here. There is no offset either: the domain
+                  // function takes no cap to raise, so clips past its own maximum stay out of reach.
                   return list_json(domain::list_extension_clips(Database(db_path), limit));
                 }));
   table.add(command("review_flashcard", text("flashcardId"), flag("remembered"), opt_text("dbPath"))
@@ -133,11 +159,12 @@
                   // as a record.
                   return record_json(domain::review_flashcard(Database(db_path), flashcard_id, remembered));
                 }));
-  table.add(command("list_flashcards", opt_text("dbPath"), opt_u64("limit"))
-                .run([](const OptText& db_path, const OptU64& limit) {
-                  // A missing limit becomes 18. A given one is kept whatever its size: 5 stays 5,
-                  // and 0 is passed as 0, not replaced by the default.
-                  return list_json(domain::list_flashcards(Database(db_path), limit.value_or(18)));
+  table.add(command("list_flashcards", opt_text("dbPath"), opt_u64("limit"), opt_u64("offset"))
+                .run([](const OptText& db_path, const OptU64& limit, const OptU64& offset) {
+                  // A missing limit becomes 18. A given one is not replaced by the default: 5 stays
+                  // 5, and 0 counts as 1. A missing offset starts at the first card.
+                  return page_json(domain::list_flashcards, db_path, limit.value_or(18), offset,
+                                   domain::kFlashcardListCap);
                 }));
   table.add(command("create_flashcard", text("front"), text("back"), text("source"), opt_text("sourceType"),
                     opt_text("sourceId"), opt_i64("level"), opt_i64("daysUntilReview"), opt_text("dbPath"))
@@ -209,22 +236,26 @@
                   // wants them uses list_local_books.
                   return null_json(domain::replace_local_books(Database(db_path), rows));
                 }));
-  table.add(command("list_local_articles", opt_text("dbPath"), opt_u64("limit"))
-                .run([](const OptText& db_path, const OptU64& limit) {
-                  // Default of 8 when no limit is given; a request for 20 passes 20.
-                  return list_json(domain::list_local_articles(Database(db_path), limit.value_or(8)));
-                }));
-  table.add(command("list_local_papers", opt_text("dbPath"), opt_u64("limit"))
-                .run([](const OptText& db_path, const OptU64& limit) {
+  table.add(command("list_local_articles", opt_text("dbPath"), opt_u64("limit"), opt_u64("offset"))
+                .run([](const OptText& db_path, const OptU64& limit, const OptU64& offset) {
+                  // Default of 8 when no limit is given. With limit 20 and offset 40 the answer
+                  // holds the 41st to the 60th article.
+                  return page_json(domain::list_local_articles, db_path, limit.value_or(8), offset,
+                                   domain::kLibraryListCap);
+                }));
+  table.add(command("list_local_papers", opt_text("dbPath"), opt_u64("limit"), opt_u64("offset"))
+                .run([](const OptText& db_path, const OptU64& limit, const OptU64& offset) {
                   // The same default as for articles and books. It is written out in each of the
                   // three handlers, so a change meant for all has to be made three times.
-                  return list_json(domain::list_local_papers(Database(db_path), limit.value_or(8)));
-                }));
-  table.add(command("list_local_books", opt_text("dbPath"), opt_u64("limit"))
-                .run([](const OptText& db_path, const OptU64& limit) {
-                  // value_or acts only on an absent limit, so an explicit 0 is passed through as
-                  // 0.
-                  return list_json(domain::list_local_books(Database(db_path), limit.value_or(8)));
+                  return page_json(domain::list_local_papers, db_path, limit.value_or(8), offset,
+                                   domain::kLibraryListCap);
+                }));
+  table.add(command("list_local_books", opt_text("dbPath"), opt_u64("limit"), opt_u64("offset"))
+                .run([](const OptText& db_path, const OptU64& limit, const OptU64& offset) {
+                  // value_or acts only on an absent limit, so an explicit 0 does not become 8; it
+                  // counts as 1.
+                  return page_json(domain::list_local_books, db_path, limit.value_or(8), offset,
+                                   domain::kLibraryListCap);
                 }));
 
   // Annotations.
